The AI pilot fires as soon as a station bears on its target, even when a vehicle of its own side is between the two. In a mixed fight a turret or an aircraft's nose gun therefore shoots through its own wingman or escort. Surface vehicles and aircraft should both hold fire while an unbroken vehicle of their own side is in or close to the line of fire, and shoot again once the line clears. The status line should say that fire is held and name the vehicle in the way. Vehicles without a side should behave as today.

The gap is in the last step before a shot. In the turret branch of `combat_step`, once `bears` is true the code calls `v.fire_weapons(false)` straight away. In the aircraft branch, a station that passes the `gun` or `guided` test gets its target, becomes the selected station and fires. Neither branch looks at what lies between the shooter and the target.

Sides are already respected when a target is chosen, because `allowed_target` ends by returning `sides_hostile(shooter.axis_allied, v.axis_allied)`. That only keeps the pilot from aiming at its own side, though. A vehicle of the same side that happens to be on the line is simply skipped as a target and then ignored when the shot is taken. `hit_vehicles` in the weapon probably does not spare it either, but that still has to be checked.

The rule for who counts as a friend should come from the same function. `sides_hostile` is documented as false only when both sides are non-zero and equal. Using its negation means a vehicle with `axis_allied` of 0 is nobody's friend, so a shooter without a side never holds fire. It also means that a vehicle which holds back a shot can never be the current target, so the search needs no separate exception for the target.

The geometry is a distance from a line segment. I take the direction from the shooter to the end of the shot, project each friend's position onto it to get `along`, and measure `aside`, the distance from the line at that point. A friend with `along` at or below zero is abeam or behind and does not matter. One at or beyond the end of the shot is ignored too. Rounds that miss could still carry on to it, but holding for everything behind the target would silence the guns in most close fights.

The margin around a friend has three parts. The first is half the larger of `wing_span` and `boat_length`, because a fixed margin would suit a car and miss most of a large ship. The second is a flat `friend_clearance` of 5 m. The third grows with range, because guns may fire while still slightly off their aim. The angle that already permits the shot, `turret_gun_bearing` for turrets and `nose_gun_angle` for aircraft, is the natural growth per metre of range, so I reuse those constants instead of inventing another tolerance.

Guided weapons need different inputs. They home on the target's frame, so the sensible line runs to the target's position `p` and not to `aim`, which is the lead point. An aiming tolerance is also meaningless for them, and at several kilometres it would widen the margin to hundreds of metres. They therefore use a spread of 0 and keep only the size and the flat clearance. The straight line is an approximation, since a weapon launched off the nose curves at first, but it covers most of the flight.

Take an aircraft of side 1 with a salvo gun, at the origin and pointing along z, and a stationary enemy 400 m ahead, so that `aim` and `p` coincide. A friend of side 1 is 200 m ahead and 5 m to the side, with the default `wing_span` of 10 and `boat_length` of 15. Today the gun passes its test, `fire_weapons` is called, `shots_fired` goes up by one and the status reads "Shooting" with the target's name. With the new check the margin is 7.5 + 5 + 0.05 × 200 = 22.5 m and `aside` is 5 m, so the shot is held, `shots_fired` stays as it was and the status names the friend.

Move that friend 40 m to the side and `aside` is well above 22.5 m, so the aircraft fires exactly as it does now. A wingman in formation is also safe from being a nuisance. At 5 m ahead and 20 m to the side the margin is only 12.75 m, so flying abreast does not stop anyone from shooting.

For turrets the position of the check matters. I put it after the `bears` test, so `aim_at_target` has already run and the barrel keeps following the target while fire is held. `next_shot_time` must only move when a shot is really taken. Otherwise a held guided launcher would sit out its long reload interval for a round it never fired. With the clock untouched, the turret can shoot on the first step in which the line is clear and the barrel bears.

A held shot ends the station loop in both branches, just as a fired one does. Guns and guided weapons are chosen by range, so another station that qualifies for the same target would use the same line and be blocked by the same friend. The outer loop over targets still goes on, so a different enemy with a clear line can be shot at in the same step. That is worth stating in the comment above that loop.

Both branches currently repeat the same lines to fire, build the "Shooting" text, set the status and count the shot. Adding a hold to each would double that repetition, so one helper can decide between shooting and holding and return whether it fired. The turret branch needs that result for its timer, while the aircraft branch can ignore it. The "Shooting" text and the counting stay as they are.

I considered dropping blocked targets in `allowed_target` instead. That would be wrong, because `nearest_enemy` is also used by the manoeuvres, and a target hidden behind a friend is still the one to pursue. Only the trigger should wait, while the steering and the "Engaging" stage carry on. Wrecks are another matter: `script_vehicle_broken` already marks them, and a wreck lying in front of a turret should not protect the enemy behind it for good, so broken friends are skipped.

The search walks the present vehicles once more, but only when a station is about to fire, so the cost stays small. It skips null entries, entries without a frame and the shooter itself, the last by `vehicle_index`. It keeps the friend nearest to the shooter, which is the most useful name to show. One conservative effect remains: a shooter right beside a long friendly ship may hold fire although the ship only overlaps the line on paper, because its extent is treated as a sphere. I prefer that to hitting it.

Tests should pin down a hold and a shot for each branch, with the friend first inside and then outside the margin. They should also check that `next_shot_time` and `shots_fired` do not change during a hold, and that the turret fires once the friend has moved away. Further cases are a friend behind the shooter, one beyond the target, a broken one, and a scene where all sides are 0. None of those may hold fire. A guided launcher with a friend 20 m off its line should also fire, since its margin with the default sizes is only 12.5 m.

@@ -1,7 +1,8 @@
 // The AI pilot's combat: the engagement rules, the choice of targets among
 // the scene's vehicles, the pursuit of a lead point, and when the weapon
 // stations fire. Surface vehicles shoot with turrets that aim themselves;
-// aircraft with fixed guns and guided weapons along their nose.
+// aircraft with fixed guns and guided weapons along their nose. Both hold
+// their fire while a vehicle of their own side is in the line of fire.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,9 @@
 constexpr float nose_gun_range = 500;
 constexpr float nose_gun_angle = 0.05f;
 constexpr float nose_guided_angle = 0.5f;
+// Line of fire: the room left around a vehicle of the own side beyond its
+// half size, m. Guns add their aiming tolerance times the range to it.
+constexpr float friend_clearance = 5;
 
 vec3 position_of(const vehicle& v) { return v.frame ? v.frame->world_position() : vec3{}; }
 
@@ -47,6 +51,57 @@
   if (s.engage_range != 0 && d > s.engage_range) return false;
   if (script_vehicle_broken(v)) return false;
   return sides_hostile(shooter.axis_allied, v.axis_allied);
+}
+
+// Half the length or the span of a vehicle, whichever is larger, m.
+float half_size(const vehicle& v) { return std::max(v.wing_span, v.boat_length) / 2; }
+
+// The vehicle of the shooter's own side nearest to it that a shot to the
+// point `to` would pass too closely; null when the line is clear. `spread`
+// widens the line by that many metres a metre of range. Wrecks, and
+// vehicles behind the shooter or beyond `to`, do not count.
+const vehicle* friend_in_line(const vehicle& shooter, vec3 to, float spread) {
+  const vec3 from = position_of(shooter);
+  const vec3 line = to - from;
+  const float range = vec3_length(line);
+  if (!(range > 0)) return nullptr;
+  const vec3 direction = line * (1 / range);
+  const vehicle* nearest = nullptr;
+  float nearest_along = range;
+  const int32_t n = g_scene.present_vehicle_count();
+  for (int32_t i = 0; i < n; ++i) {
+    const vehicle* c = g_scene.vehicles[static_cast<size_t>(i)];
+    if (!c || !c->frame) continue;
+    if (c == &shooter || c->vehicle_index == shooter.vehicle_index) continue;
+    if (sides_hostile(shooter.axis_allied, c->axis_allied)) continue;
+    if (script_vehicle_broken(*c)) continue;
+    const vec3 offset = position_of(*c) - from;
+    const float along = offset.x * direction.x + offset.y * direction.y + offset.z * direction.z;
+    if (along <= 0 || along >= nearest_along) continue;
+    const float aside = vec3_length(offset - direction * along);
+    if (aside < half_size(*c) + friend_clearance + spread * along) {
+      nearest = c;
+      nearest_along = along;
+    }
+  }
+  return nearest;
+}
+
+// Fires the selected station at the target, or holds the fire while the
+// line to the point `to` is not clear of the own side; the status tells
+// which. True when it fired.
+bool shoot_or_hold(vehicle_script& s, vehicle& v, const vehicle& target, vec3 to, float spread) {
+  char text[script_status_size];
+  if (const vehicle* blocker = friend_in_line(v, to, spread)) {
+    std::snprintf(text, sizeof text, "Holding Fire, %s In Line", blocker->vehicle_name);
+    s.set_status(text);
+    return false;
+  }
+  v.fire_weapons(false);
+  std::snprintf(text, sizeof text, "Shooting %s", target.vehicle_name);
+  s.set_status(text);
+  ++s.shots_fired;
+  return true;
 }
 
 }  // namespace
@@ -95,7 +150,7 @@
   const vec3 at = position_of(v);
   const int32_t n = g_scene.present_vehicle_count();
   // Every target of the array is pursued in turn; the last one's steering
-  // stands.
+  // stands. Fire held for one target leaves the others to be shot at.
   for (int32_t i = 0; i < n; ++i) {
     vehicle* target = g_scene.vehicles[static_cast<size_t>(i)];
     if (!target || !target->frame) continue;
@@ -135,13 +190,13 @@
         const bool bears = gun ? std::fabs(bearing) < turret_gun_bearing
                                : std::fabs(bearing) < turret_guided_angle && std::fabs(elevation) < turret_guided_angle;
         if (!bears) continue;
-        v.fire_weapons(false);
-        std::snprintf(text, sizeof text, "Shooting %s", target->vehicle_name);
-        set_status(text);
-        const float rate = g_world.sim_rate > 0 ? g_world.sim_rate : 1;
-        next_shot_time = g_world.now_ms + (gun ? turret_gun_interval_ms
-                                               : static_cast<int32_t>(turret_guided_interval_ms / rate));
-        ++shots_fired;
+        // A held shot does not start the wait for the next one. Guided
+        // weapons home on the target itself, guns shoot at the lead point.
+        if (shoot_or_hold(*this, v, *target, gun ? aim : p, gun ? turret_gun_bearing : 0)) {
+          const float rate = g_world.sim_rate > 0 ? g_world.sim_rate : 1;
+          next_shot_time = g_world.now_ms + (gun ? turret_gun_interval_ms
+                                                 : static_cast<int32_t>(turret_guided_interval_ms / rate));
+        }
         break;
       }
       continue;
@@ -158,10 +213,7 @@
       if (!gun && !guided) continue;
       w->target = target->frame;
       v.selected_station = k + 1;
-      v.fire_weapons(false);
-      std::snprintf(text, sizeof text, "Shooting %s", target->vehicle_name);
-      set_status(text);
-      ++shots_fired;
+      shoot_or_hold(*this, v, *target, gun ? aim : p, gun ? nose_gun_angle : 0);
       break;
     }
   }
